The fish completion loses track of the command when an option that takes a value stands early on the line. The helpers that work out which command is being typed count the option's value as a command word. After such an option and its value, the command names are no longer offered. Between the two words of a command, the second word is not offered. Once the name is complete, its options and operands are missing too. A separate option value in those places should be passed over, as the operand count already does. Lines without options should complete as they do now.

The generated script has two functions that read the typed tokens back from `commandline -opc`, and they disagree about what counts as a word. `__cfgvault_operands` is given the options that take a value, and it skips the token after each of them. `__cfgvault_words` takes no arguments. It drops the tokens that begin with a dash and echoes the rest, so the value of an option comes out as if it were a word of the command's name.

The three conditions that decide which command is meant all rest on `__cfgvault_words`. `__cfgvault_needs_command` wants a count of 0, `__cfgvault_needs_following` wants a count of exactly 1, and `__cfgvault_is` compares the first words with the command's name. One stray value ahead of the full name is enough to make any of them answer wrongly. A value after the full name does no harm to `__cfgvault_is`, since it compares only as many words as the name has, and this probably explains why the flaw is easy to overlook.

Suppose the catalogue has a command `host add` with an option `--port` that takes a value. For `cfgvault host --port 22 ` with the cursor after the space, the tokens after the program are `host`, `--port` and `22`. At present `__cfgvault_words` prints `host` and `22`, the count is 2, and `__cfgvault_needs_following host` fails, so `add` is not offered. If the user types `add` anyway, `__cfgvault_is host add` compares `host 22` with `host add` and fails too. With the value passed over, the words are `host` in the first case and `host add` in the second, and both conditions hold.

The start of the line has the same problem. For `cfgvault --port 22 ` the present helper prints `22`, so `__cfgvault_needs_command` sees a count of 1 and reports that a command has been named. It should see a count of 0. `__cfgvault_operands` already skips a value that comes before the name, because its skip test runs ahead of its name count. That tells me the script means to cope with options in this position, and that only the command test has fallen behind.

The remedy is to give `__cfgvault_words` the options that take a value as its arguments, with the same skip logic that the operand helper has. The harder question is where those names come from. I could put them into every condition string, as the generator does for the operand count, but the conditions would grow long, and `__cfgvault_is` would need some way to separate the command's name from the option names in its arguments. I prefer to leave the calls to the three condition helpers as they are and let the helpers look the names up.

The lookup is a function written from the model, `__cfgvault_value_options`. It holds one line for each command that has such options, and each line tests the command's name against a pattern before printing the names. A pattern suits the three callers, which know different amounts. `__cfgvault_is` passes the full name and gets that command's own options. `__cfgvault_needs_following` passes the first word followed by ` *` and gets the options of the two-word commands under it. `__cfgvault_needs_command` passes `*`, because any command may still follow.

One flat list for all commands would be shorter, but the same option name could take a value in one command and be a plain switch in another. Asking by command keeps `__cfgvault_is` exact in that case. Before a command is named the ambiguity cannot be settled, so there a name that takes a value anywhere is read as taking one. If such a name is typed as a switch ahead of its command, the command names may be offered once more beside the command's own completions. I accept that, since the alternative is to offer no command at all after a real value.

The pattern with the space also matters for a word that is both a command and a group, such as `history` with `history push`. `history *` does not match the bare `history`, so an option that only the one-word command has does not cause its value to be skipped there. The count then stays at 2 after that value, and `push` is not offered, just as today. I think that is right, because an option belonging to `history` alone suggests that the user means that command and not its member.

A value attached with an equals sign needs no special care. `--port=22` is one token, it begins with a dash, and it is not equal to any listed name, so it is dropped and nothing after it is skipped. A value that begins with a dash, as in `--port -1`, is consumed because the skip test comes first. If the option is the last token before the cursor, the loop ends with `skip` still set, which has no effect. For a line with no options at all, the function prints the same words as before.

With both helpers following the same rule, keeping two copies of the loop would invite them to drift apart again. `__cfgvault_operands` can therefore take the list from `__cfgvault_words` and print what comes after the name. Its arguments keep their meaning. For `2 --port` and the tokens `host add --port 22 web`, the words are `host`, `add` and `web`, `first` is 3, and the result is `web`, which is also what the present loop yields. The count test before the slice makes sure that nothing is printed while the name is incomplete or no operand has been typed.

fish looks a function up when it is called, so it does not matter that the helpers stand before `__cfgvault_value_options` in the script. I still write it directly after them, ahead of the setting functions, and the overview comment at the top of the source has to mention it. A command without value options gets no line. If no command had any, the function would have an empty body, which fish accepts, and it would print nothing.

A test should pin the generated function for a model in which one command has a value option and another has none, checking that only the first gets a line and that all spellings of the option are printed. Where fish is at hand, `complete -C` on `cfgvault host --port 22 ` should list the member commands, and the same line with `add` typed should offer the completions of `host add`. A line such as `cfgvault host ` should be checked alongside, to show that completion without options keeps its result.

@@ -1,5 +1,6 @@
 /*
- * Writes the fish script as text: fixed helper functions first, then the setting functions, then
+ * Writes the fish script as text: fixed helper functions first, then a function with the options
+ * that take a value, which tells the helpers what words to pass over, the setting functions, then
  * the complete lines built from the model. Apart from the line that turns file names off, these
  * lines carry a condition that fish runs at completion time, and the conditions call the helpers,
  * which read the typed words back from the command line. The option and operand lines of a command
@@ -112,6 +113,26 @@
     }
 }
 
+// The options that take a value, by command: the helpers ask for them to tell
+// the value of an option from a word of the command's name.
+QString valueOptionFunction(const CompletionModel& model) {
+    // Each command with such options gives one line, "string match -q -- $argv[1] 'host add'; and
+    // printf ...", so a helper can ask for one command, for the members of a group or for all.
+    QString text =
+        QStringLiteral("# The options that take a value, one a line, of the commands whose name\n"
+                       "# matches the pattern $argv[1].\n"
+                       "function __cfgvault_value_options\n");
+    for (const CompletionCommand& command : model.commands()) {
+        const QStringList options = command.valueOptionNames();
+        if (options.isEmpty())
+            continue;
+        text += QStringLiteral("    string match -q -- $argv[1] ") + quoted(command.name()) +
+                QStringLiteral("; and printf '%s\\n' ") + options.join(QLatin1Char(' ')) +
+                QLatin1Char('\n');
+    }
+    return text + QStringLiteral("end\n\n");
+}
+
 // The settings "cfgvault set" takes, and the values of the one named first.
 QString settingFunctions(const CompletionModel& model) {
     // Fills the names and the cases in one pass. A setting with neither a folder nor values is
@@ -143,54 +164,50 @@
 // What does not depend on the catalogue: which command the words typed so far
 // name, how many operands it has, and the aliases of the stored hosts.
 const char* const Helpers = R"FISH(
-# The words typed after the program that are no options.
+# The words typed after the program that are neither options nor the value of
+# one, one a line: the arguments are the options that take a value.
 function __cfgvault_words
     set -l tokens (commandline -opc)
     set -e tokens[1]
-    for token in $tokens
-        string match -q -- '-*' $token; or echo $token
-    end
-end
-
-# True when no command is named yet.
-function __cfgvault_needs_command
-    test (count (__cfgvault_words)) -eq 0
-end
-
-# True when the words typed are $argv[1] alone, the first word of commands of two.
-function __cfgvault_needs_following
-    set -l words (__cfgvault_words)
-    test (count $words) -eq 1; and test "$words[1]" = "$argv[1]"
-end
-
-# True when the words typed start with the name of the command $argv.
-function __cfgvault_is
-    set -l words (__cfgvault_words)
-    set -l n (count $argv)
-    test (count $words) -ge $n; or return 1
-    test "$words[1..$n]" = "$argv"
-end
-
-# The operands that follow the command's name, one a line: $argv[1] is how
-# many words the name has, the rest are the options that take a value.
-function __cfgvault_operands
-    set -l name_words $argv[1]
-    set -e argv[1]
-    set -l tokens (commandline -opc)
-    set -e tokens[1]
-    set -l named 0
     set -l skip 0
     for token in $tokens
         if test $skip -eq 1
             set skip 0
         else if string match -q -- '-*' $token
             contains -- $token $argv; and set skip 1
-        else if test $named -lt $name_words
-            set named (math $named + 1)
         else
             printf '%s\n' $token
         end
     end
+end
+
+# True when no command is named yet. Any command may follow, so an option that
+# takes a value in one of them is read as taking one.
+function __cfgvault_needs_command
+    test (count (__cfgvault_words (__cfgvault_value_options '*'))) -eq 0
+end
+
+# True when the words typed are $argv[1] alone, the first word of commands of two.
+function __cfgvault_needs_following
+    set -l words (__cfgvault_words (__cfgvault_value_options "$argv[1] *"))
+    test (count $words) -eq 1; and test "$words[1]" = "$argv[1]"
+end
+
+# True when the words typed start with the name of the command $argv.
+function __cfgvault_is
+    set -l words (__cfgvault_words (__cfgvault_value_options "$argv"))
+    set -l n (count $argv)
+    test (count $words) -ge $n; or return 1
+    test "$words[1..$n]" = "$argv"
+end
+
+# The operands that follow the command's name, one a line: $argv[1] is how
+# many words the name has, the rest are the options that take a value.
+function __cfgvault_operands
+    set -l first (math $argv[1] + 1)
+    set -e argv[1]
+    set -l words (__cfgvault_words $argv)
+    test (count $words) -ge $first; and printf '%s\n' $words[$first..]
 end
 
 # The texts of the field $argv[1] in the JSON that "cfgvault $argv[2..]"
@@ -229,6 +246,7 @@
     // the length that the history command defines.
     script += QString::fromUtf8(Helpers).replace(QStringLiteral("SHORT_ID"),
                                                  QString::number(CompletionModel::shortIdDigits()));
+    script += valueOptionFunction(model);
     script += settingFunctions(model);
     // Without this, fish would fall back to file names wherever no other line offers anything.
     script += QStringLiteral("complete -c cfgvault -f\n");
